The wizard's model tests say little about how a finished test recording is judged. No recording there makes the model report that the microphone hears the speakers, and none shows that a good recording ends without findings. It is also untested that trying again after a finished or failed recording really starts another one, judged on its own levels. A wrong finding sends the user off to repair a track that works. Please cover these outcomes, including levels around the loudness threshold and leakage for part of the sample meeting, with recordings that are easy to read.

The wizard's test recording ends in findings, and those tell the user which track to repair. ZkusebniSchuzka::Nalez has three values: ostatniMlci, prosakovani and jaMlci. I want the tests to run recordings that end in each of them, and also a recording that ends in none. The second matters as much as the first, because a finding on a healthy recording costs the user a pointless repair.

The present material for this is thin. The test about fixing a permission feeds 200 ticks of 0.0 on both tracks, presses stop and then asserts only that m.nalezy() is not empty. One finding too few, or the wrong one, would satisfy that assertion. It exists so that the later check for an empty list has something to clear, which is a fair purpose, but it can name the findings at no extra cost.

The rules I can rely on are declared beside the evaluation. A level at or above prah, which is 0.3, counts as sound. Leakage means that at least a share of 0.5 of the loud samples on the others' track is loud on the microphone too. At most two findings come back, and the one about the sample window comes first. The expectations follow from these rules and from what the tests already establish.

The awkward part of writing such cases is the input. tiky takes two std::function parameters, so each recording needs a pair of lambdas, and a table of eight recordings would bury its meaning in them. I therefore name the type Prubeh and add three small functions that build curves: nezni for a silent track, zni for a track that sounds between two seconds, and odpoved for a user who answers after the sample. The signature of tiky becomes shorter, and lambdas still convert to its parameters.

The sample meeting needs fixed times, because the curves only mean something relative to it. The first test already uses a voice that starts at 1.5 s and lasts 6.0 s, so it ends at 7.5 s. I move that value into kratkaUkazka and let the first test use it as well. The new recordings then do not depend on whatever sample the substitute service starts with.

A fixture member, zkouska, sets this sample, opens the step, presses record and feeds ticks 1 to 600. Tick 600 is 30.0 s, which equals maxDelkaZkusebni, so the model stops by itself and the findings should stand before any transcript arrives. I prefer this to calling ZkusebniSchuzka::vyhodnot directly. A direct call would test the rules, but not that the model collects the levels and evaluates them when the recording stops.

Leakage needs the most care. The others' track is loud from 1.5 s up to but not including 7.5 s, which is ticks 30 to 149, or 120 samples. With odpoved(3.0) the microphone is loud during ticks 30 to 59 of that span, so 30 of 120 samples overlap, a share of 0.25, and no finding is expected. With odpoved(6.0) the overlap is ticks 30 to 119, so 90 of 120, a share of 0.75, and prosakovani is expected.

I leave out a share of exactly one half. The declaration says how the share is meant, but the precise edges of the sample window belong to the evaluation, and one sample more or less at an edge would decide such a case. One quarter and three quarters are far enough from 0.5 to stay correct with a small margin at the edges. For the same reason I leave out a recording where the speakers leak and the user then says nothing, since it probably depends on which part of the recording the own voice is judged on.

The loudness threshold is different, because its comparison is stated outright. Both tracks at exactly ZkusebniSchuzka::prah, each in its turn, must give no findings. Both tracks at 0.29 must give ostatniMlci followed by jaMlci, the same as silence. These two rows would catch a change from "at or above" to "above", but not a drift of prah itself, because both levels are derived from it.

Each row of the table checks the findings twice, once when the recording has stopped and once after the transcript has arrived. The interface can show findings in both phases, so the end of transcribing must not alter them. SCOPED_TRACE carries the name of the row, which matters here because a failed comparison of two lists of enum values says little by itself.

Trying again is the other gap. After a finished recording with a finding, the secondary button offers another attempt, and I run the action carried by the button instead of building Druh::nahrat by hand. That way the test also fails if the button is wired to something else. The service must then have been started twice and the phase must be nahrava again.

The choice of levels for the two attempts decides whether that test is worth anything. If the first attempt had silent others and the second were faultless, levels left over from the first could go unnoticed, because the second would still add loud samples for the others. So each attempt has the fault that the other lacks. The first has an answering user and silent others and gives ostatniMlci. The second has a silent microphone and an audible sample and must give jaMlci. Leftover levels would contain the loud answer of the first attempt and hide jaMlci, while leftover findings would still name the others.

The failure test gets the matching step. Today it checks that the main button reads "Zkusit znovu" and that skipping is offered, and then it skips. I run the button's action before that, expect a second start, send one level and check that skipping is no longer offered. A second failure then brings back the state that the existing skip check needs, so that check keeps its meaning and now also covers a repeated failure.

In the permission test I replace the hand-written ticks with zkouska and two silent tracks. That recording now runs to 30 s and stops itself instead of being stopped by the button after 10 s, and the levels are 0.02 instead of 0.0, which is still well under 0.3. The assertion becomes the exact pair ostatniMlci and jaMlci, which implies the old one. The checks after returning to the step remain as they are, and the model needs no change.

@@ -4,7 +4,8 @@
  * (permissions, sample meeting, stored choices), opens a step, then feeds events through
  * `n.nahravka->posli` and reads the model back. Time in a recording is the number carried by the
  * level events, so thirty seconds pass without waiting. What the model announces gathers in
- * `ohlasy`, in order, which lets a test count repeats as well as compare wording.
+ * `ohlasy`, in order, which lets a test count repeats as well as compare wording. Tests of the
+ * findings run a whole recording from two curves, each giving one track's level over time.
  */
 #include "ModelPruvodceTestu.h"
 #include "core/KliceNastaveni.h"
@@ -28,6 +29,38 @@
 
 UdalostZkusebniNahravky prepisuje(std::optional<double> postup) {
     return {UdalostZkusebniNahravky::Prepisuje{postup}};
+}
+
+UdalostZkusebniNahravky prepsano() {
+    return {UdalostZkusebniNahravky::Hotovo{PruvodceUkazka::vysledek()}};
+}
+
+// The sample meeting the curves below are timed to: its voice sounds from 1.5 s to 7.5 s.
+PruvodceUkazkaSchuzky kratkaUkazka() {
+    return {QStringLiteral("Ahoj"), 1.5, 6.0};
+}
+
+// One track's level at each second of a recording.
+using Prubeh = std::function<double(double)>;
+
+constexpr double hlasita = 0.6;
+constexpr double ticha = 0.02;
+static_assert(ticha < ZkusebniSchuzka::prah && ZkusebniSchuzka::prah < hlasita);
+
+// A track on which nothing is heard.
+Prubeh nezni() {
+    return [](double) { return ticha; };
+}
+
+// Sounds at `sila` from second `od` up to but not including second `do_`.
+Prubeh zni(double od, double do_, double sila = hlasita) {
+    return [=](double t) { return t >= od && t < do_ ? sila : ticha; };
+}
+
+// The microphone of a user who answers once the sample is over. Before second `prosakujeDo` it
+// hears the speakers too.
+Prubeh odpoved(double prosakujeDo = 0) {
+    return [=](double t) { return t < prosakujeDo || t >= 8.5 ? hlasita : ticha; };
 }
 
 class PruvodceModelZkouska : public ModelPruvodceTestu {
@@ -39,10 +72,17 @@
         m.proved(Akce::prosta(Druh::nahrat));
         return m;
     }
+    // A whole recording over the short sample, up to the 30 s at which the model stops it. The
+    // findings stand when this returns; the transcript is still to come.
+    PruvodceModel& zkouska(const Prubeh& ja, const Prubeh& ostatni) {
+        n.nahravka->ukazkaSchuzky = kratkaUkazka();
+        PruvodceModel& m = nahravej();
+        tiky(1, 600, ja, ostatni);
+        return m;
+    }
     // Level events every 0.05 s from tick `od` to tick `do_`, the time
     // counted in ticks so that it is exact at whole seconds.
-    void tiky(int od, int do_, const std::function<double(double)>& ja,
-              const std::function<double(double)>& ostatni) {
+    void tiky(int od, int do_, const Prubeh& ja, const Prubeh& ostatni) {
         for (int i = od; i <= do_; ++i) {
             // Dividing a whole tick rounds once, where adding 0.05 repeatedly would drift. Tick
             // 599 gives the same double as the literal 29.95 and tick 600 gives exactly 30.0, so
@@ -54,7 +94,7 @@
 };
 
 TEST_F(PruvodceModelZkouska, StopsItselfAt30SecondsAndAnnouncesTheFindings) {
-    n.nahravka->ukazkaSchuzky = PruvodceUkazkaSchuzky{QStringLiteral("Ahoj"), 1.5, 6.0};
+    n.nahravka->ukazkaSchuzky = kratkaUkazka();
     n.opravneni->stavy.insert(PruvodceOpravneni::mikrofon, PruvodcePovoleni::povoleno);
     PruvodceModel& m = nahravej();
     // The own voice rises only after 8.5 s: tick 170 (8.5) is still quiet, tick 171 (8.55) is
@@ -113,6 +153,63 @@
     EXPECT_EQ(m.urovne().posledniJa(), 0.9) << "the meter still shows it";
 }
 
+TEST_F(PruvodceModelZkouska, TheFindingsFollowWhatEachTrackHeard) {
+    n.opravneni->stavy.insert(PruvodceOpravneni::mikrofon, PruvodcePovoleni::povoleno);
+    struct Pripad {
+        const char* nazev;
+        Prubeh ja;
+        Prubeh ostatni;
+        QList<Nalez> nalezy;
+    };
+    const Prubeh ukazka = zni(1.5, 7.5);
+    const double prah = ZkusebniSchuzka::prah;
+    const double podPrahem = prah - 0.01;
+    const std::vector<Pripad> pripady{
+        {"both heard, each in its turn", odpoved(), ukazka, {}},
+        // A level at the threshold already counts as sound.
+        {"both at the threshold", zni(8.5, 31.0, prah), zni(1.5, 7.5, prah), {}},
+        {"both just under the threshold", zni(8.5, 31.0, podPrahem), zni(1.5, 7.5, podPrahem),
+         {Nalez::ostatniMlci, Nalez::jaMlci}},
+        {"nothing heard", nezni(), nezni(), {Nalez::ostatniMlci, Nalez::jaMlci}},
+        {"the user does not answer", nezni(), ukazka, {Nalez::jaMlci}},
+        // The sample fills ticks 30 to 149. The microphone hears 30 of these 120, then 90, then
+        // all; the share that makes it a leak is one half.
+        {"a quarter of the sample leaks", odpoved(3.0), ukazka, {}},
+        {"three quarters of the sample leak", odpoved(6.0), ukazka, {Nalez::prosakovani}},
+        {"the whole sample leaks", odpoved(7.5), ukazka, {Nalez::prosakovani}},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        PruvodceModel& m = zkouska(p.ja, p.ostatni);
+        EXPECT_EQ(m.faze(), PruvodceFazeNahravky::prepisuje(std::nullopt));
+        EXPECT_EQ(m.nalezy(), p.nalezy);
+        n.nahravka->posli(prepsano());
+        EXPECT_EQ(m.faze().druh, Faze::hotovo);
+        EXPECT_EQ(m.nalezy(), p.nalezy) << "the transcript changes no finding";
+    }
+}
+
+TEST_F(PruvodceModelZkouska, ASecondTryIsJudgedOnItsOwnLevels) {
+    n.opravneni->stavy.insert(PruvodceOpravneni::mikrofon, PruvodcePovoleni::povoleno);
+    // Each try has the fault the other one lacks. Levels kept from the first would hide the silent
+    // microphone of the second, and findings kept from it would name the wrong track.
+    PruvodceModel& m = zkouska(odpoved(), nezni());
+    n.nahravka->posli(prepsano());
+    ASSERT_EQ(m.nalezy(), QList{Nalez::ostatniMlci});
+
+    // The footer's own action is run, so the button is checked along with the model.
+    ASSERT_TRUE(m.paticka().vedlejsi.has_value());
+    m.proved(m.paticka().vedlejsi->akce);
+    EXPECT_EQ(n.nahravka->pocetStartu, 2);
+    ASSERT_EQ(m.faze().druh, Faze::nahrava);
+
+    tiky(1, 600, nezni(), zni(1.5, 7.5));
+    EXPECT_EQ(n.nahravka->pocetZastaveni, 2) << "the limit holds for the second try too";
+    EXPECT_EQ(m.nalezy(), QList{Nalez::jaMlci});
+    n.nahravka->posli(prepsano());
+    EXPECT_EQ(m.faze().druh, Faze::hotovo);
+}
+
 TEST_F(PruvodceModelZkouska, WaitingForThePromptIsAnnouncedOnce) {
     PruvodceModel& m = nahravej();
     EXPECT_EQ(m.paticka().hlavni->titulek, QStringLiteral("Zastavit a\u00A0přepsat"));
@@ -145,6 +242,14 @@
               QStringList{QStringLiteral("Nahrávka se nepovedla. ") + PruvodceText::chybaKratka()});
     EXPECT_EQ(m.paticka().hlavni->titulek, QStringLiteral("Zkusit znovu"));
     EXPECT_TRUE(m.paticka().preskocit);
+    // The button starts another recording, which offers no skip while it runs and may fail again.
+    m.proved(m.paticka().hlavni->akce);
+    EXPECT_EQ(n.nahravka->pocetStartu, 2);
+    EXPECT_EQ(m.faze().druh, Faze::nahrava);
+    n.nahravka->posli(uroven(0.05, 0.1, 0.1));
+    EXPECT_FALSE(m.paticka().preskocit);
+    n.nahravka->posli({UdalostZkusebniNahravky::Chyba{PruvodceText::chybaKratka()}});
+    EXPECT_EQ(m.faze().druh, Faze::chyba);
     // After a failure the skip is accepted and marks the step as skipped, unlike during a running
     // recording.
     m.preskocit();
@@ -175,13 +280,10 @@
 }
 
 TEST_F(PruvodceModelZkouska, FixingAPermissionAfterFindingsStartsAFreshTest) {
-    PruvodceModel& m = nahravej();
-    tiky(
-        1, 200, [](double) { return 0.0; }, [](double) { return 0.0; });
-    m.proved(Akce::prosta(Druh::zastavitAPrepsat));
-    n.nahravka->posli({UdalostZkusebniNahravky::Hotovo{PruvodceUkazka::vysledek()}});
+    PruvodceModel& m = zkouska(nezni(), nezni());
+    n.nahravka->posli(prepsano());
     // Without findings here the last check would pass with nothing to clear.
-    ASSERT_FALSE(m.nalezy().isEmpty());
+    ASSERT_EQ(m.nalezy(), (QList{Nalez::ostatniMlci, Nalez::jaMlci}));
     m.prejdi(PruvodceKrok::mikrofon);
     m.prejdi(PruvodceKrok::zkusebniNahravka);
     EXPECT_EQ(m.faze().druh, Faze::pripraveno);
